AttributionSdk is meant to be thread-safe, but its analytics records can contradict its state. When two threads set a customer user id at the same time, the last id recorded may not be the one the SDK keeps. When one thread starts the SDK while another installs a listener, the conversion callback can run before the "start" record is written. Anyone reading the log is then misled. Id and start records should follow the order of the changes, and conversion data should arrive only after "start" is recorded. A call may wait for another thread's record, but the callback must remain free to call the SDK again.

SetCustomerUserId does two things in sequence. It stores the id under the state's mutex, releases that mutex, and then calls AnalyticsSink::Record. Start has the same shape: it sets started under the mutex, releases it, and records "start" afterwards. Between the release and the record there is a gap in which another thread can make its own change and write its own record. Each step is safe on its own, but nothing ties the order of the records to the order of the changes.

Take two threads, where A calls SetCustomerUserId("user-1") and B calls SetCustomerUserId("user-2"). A stores "user-1" and leaves the mutex. B then stores "user-2" and records it, and only after that does A reach the sink. The records read "user-2", "user-1", while the state holds "user-2". Someone reading the log concludes that the device ended up as user-1, which is wrong.

The start has a worse version of the same gap, because a callback is involved. Suppose a listener has just been stored by thread B, and thread A enters Start, sets started to true and leaves the mutex. B now runs DeliverConversionIfDue, sees started, a listener and conversionSent still false, and calls the success callback. If that callback sends an event, the event can land in the log ahead of "start". The condition that DeliverConversionIfDue tests says that the start has begun, not that it has been recorded.

The obvious repair is to keep the existing mutex locked across the sink call. I don't want that. The sink appends to a file and logs a warning when a write fails, so anything on that path that reads the attribution state on the same thread would lock a std::mutex it already holds. The file comment also makes a point of calling the sink after the lock is released. Readers of the state would have to wait for file output too, for no benefit to them.

Another option is a third stage between not started and started, with delivery allowed only in the last one. That would fix the callback, but it does nothing for the two customer ids, so I would need a second mechanism beside it. A queue of pending records emptied by one thread has a different flaw: a caller could return from SetCustomerUserId while its record is still waiting, and its own next SendEvent could then be written before the id. Today a single thread always gets its id record before its later event, and I want to keep that.

So I add a second mutex, order, to AttributionState. It is held for the whole turn of a recorded change, meaning the change itself and the sink call that follows. The existing mutex still guards the fields and is free while the sink works. Both changes that have a record go through one helper, ChangeAndRecord, which takes order, applies the change under mutex, releases mutex and then records. With that in one place, SetCustomerUserId and Start cannot drift apart in how they lock.

For the two ids, the result is now fixed by who gets order first. If A is first, "user-1" is stored and recorded before B can store anything, then "user-2" is stored and recorded, and the state holds "user-2". If B is first, the records are "user-2", "user-1" and the state holds "user-1". In both cases the last id recorded is the id kept.

DeliverConversionIfDue has to take order as well, around its test. Taking it only where the listener is stored would not be enough: a thread could store the listener, let go of order, and then find started set while the other thread is still inside the sink. With order held during the test, a true started means that the turn of Start is over and its sink call has returned. If the listener's thread gets there before Start takes its turn, it finds started false and returns, and the delivery that Start asks for afterwards does the work. The conversionSent flag still lets just one of the two threads go on to the callback.

Both locks in DeliverConversionIfDue live in the inner block, so they are gone before the callback is called. The header promises that the callback runs without any lock held, and that matters more now that there are two. A callback that calls SetCustomerUserId or Start takes order afresh and goes through. The nesting is the same everywhere that both are held, order first and then mutex, so the two cannot deadlock against each other.

A repeated Start must remain without effect. Its change returns false when started is already true, ChangeAndRecord then returns false without reaching the sink, and Start skips the delivery just as its early return does now. One difference is that a second Start arriving during the first one waits for the record to be written before it returns. Setting an id, or asking for the delivery, can wait in the same way. That wait lasts as long as one sink call, which I think is acceptable for calls made this rarely.

The reset should take order too, before mutex, so that it cannot clear the fields in the middle of a turn. The registry already asks that no other thread uses the state during a clear, so this mostly keeps the locking rule uniform. What I leave alone is the moment at which started becomes true: it is still set before the sink is called, so a thread that polls Started() can probably see true slightly before the record exists. Only the conversion delivery is tied to the record.

A test should have two threads set different ids over many rounds and check that the last "customer_user_id" record from an AnalyticsRecorder equals CustomerUserId(). A second one should race Start against SetConversionListener with a callback that sends an event, and expect one "start" record ahead of that event in every round. A third, on a single thread, should call SetCustomerUserId and Start from inside the callback, which would hang if either lock were still held there. The existing single-threaded checks should see the same records as before.

@@ -2,8 +2,10 @@
  * Keeps a customer id, a conversion listener and the start and delivery flags in one mutex-guarded
  * state, and passes ids, events and the start on to AnalyticsSink. Start and SetConversionListener
  * may come in either order, as each changes the state and then asks DeliverConversionIfDue whether
- * both have happened. The sink and the callback are called after the lock is released, so a
- * callback may call this class again.
+ * both have happened. A new id and the start are each changed and recorded in one turn
+ * (ChangeAndRecord), so the sink gets these records in the order of the changes, and the
+ * conversion callback comes after the record of the start. The callback is called with no lock
+ * held, so it may call this class again.
  */
 #include "platform/sdk/AttributionSdk.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 struct AttributionState {
+    // Held for the whole turn of a recorded change: the change itself and its call of the sink.
+    // Taken before `mutex`, and not held while the conversion callback runs.
+    std::mutex order;
+    // Guards the fields below. Free during the call of the sink, so that the state can be read
+    // meanwhile.
     std::mutex mutex;
     std::string customerUserId;
     std::optional<AttributionListener> listener;
@@ -31,11 +38,29 @@
     return *state;
 }
 
-// Sends the one success callback when its moment has come; called after each change.
+// Makes one change of the state and writes its record before the next recorded change may begin.
+// `change` gets the state with its mutex held and returns whether there is something to record;
+// the result says the same.
+template <class Change>
+bool ChangeAndRecord(std::string_view kind, std::string_view name, Change change) {
+    AttributionState& s = State();
+    std::lock_guard turn(s.order);
+    {
+        std::lock_guard lock(s.mutex);
+        if (!change(s)) return false;
+    }
+    AnalyticsSink::Record(AttributionSdk::SinkName, kind, name);
+    return true;
+}
+
+// Sends the one success callback when its moment has come; called after a start or a new listener.
 void DeliverConversionIfDue() {
     std::function<void(const std::string&)> callback;
     {
         AttributionState& s = State();
+        // Waits for the turn of a start that is still being recorded: once `started` is seen here,
+        // its record has been passed to the sink.
+        std::lock_guard turn(s.order);
         std::lock_guard lock(s.mutex);
         if (!s.started || !s.listener || s.conversionSent) return;
         // Set under the same lock as the test above, so of two threads arriving together only one
@@ -50,12 +75,10 @@
 }  // namespace
 
 void AttributionSdk::SetCustomerUserId(std::string_view id) {
-    {
-        AttributionState& s = State();
-        std::lock_guard lock(s.mutex);
+    ChangeAndRecord("customer_user_id", id, [id](AttributionState& s) {
         s.customerUserId = std::string(id);
-    }
-    AnalyticsSink::Record(SinkName, "customer_user_id", id);
+        return true;
+    });
 }
 
 std::string AttributionSdk::CustomerUserId() {
@@ -81,16 +104,13 @@
 }
 
 void AttributionSdk::Start() {
-    {
-        AttributionState& s = State();
-        std::lock_guard lock(s.mutex);
-        // A repeated start leaves before the sink is reached, so one "start" is recorded until the
-        // reset.
-        if (s.started) return;
+    const bool first = ChangeAndRecord("start", "", [](AttributionState& s) {
+        // A repeated start has nothing to record, so one "start" is recorded until the reset.
+        if (s.started) return false;
         s.started = true;
-    }
-    AnalyticsSink::Record(SinkName, "start", "");
-    DeliverConversionIfDue();
+        return true;
+    });
+    if (first) DeliverConversionIfDue();
 }
 
 bool AttributionSdk::Started() {
@@ -101,6 +121,7 @@
 
 const Engine::StaticState AttributionSdk::staticState{"AttributionSdk", [] {
     AttributionState& s = State();
+    std::lock_guard turn(s.order);
     std::lock_guard lock(s.mutex);
     s.customerUserId.clear();
     s.listener.reset();
